The card tests build their sentence deck twice and their ten-character course twice, in two near-identical copies that have to be kept in step by hand. Several card rules also have no check of their own: moving back over remembered sentence cards, forgetting a sentence card that really was remembered, a quiet redraw of a given sentence, moving without a main frame, and putting a character card at a chosen place in its course. Please have each of these test pages built in one place, and cover those rules. The existing checks must stay exactly as they are.

Two pieces of set-up in these tests exist twice. The sentence deck is dealt once in the `Deck` helper of `CardTest` and again inside the `onContent` lambda of `CardPlaceTest`. The course of the characters 一 to 十 is filled and linked once in the `SetUp` of `CharacterCardTest` and again in that of `CardPlaceTest`. The copies do the same work with small differences in form, so a change to the record layout or to the way characters are chained has to be made in both places.

The two deck loops are nearly equal. Both set `index` and write "e", "p" and "c" followed by the card number through `Put`. The real differences are that `Deck` gives the first card the GBK bytes of 春 as its Chinese text, and that it accepts a record count different from the number of cards. The lesson copy always deals five cards, sets `recordCount` to 5 and keeps plain "c1" on the first card.

I therefore want one function that deals the plain deck, with the optional record count as a parameter, and I leave the 春 card to `CardTest`. `Deck` calls the shared function and then overwrites the Chinese text of the first sentence. Making 春 part of the shared deck would be wrong, because the lesson pages expect "c1" on their first card. A flag for it would bring a detail of one fixture into a helper that both use.

Take `Deck(8, 4)` as an example. Under the present lines it produces eight sentences, the first with 春, the others "c2" to "c8", and a `recordCount` of 4. Under the new lines the shared function produces eight sentences "c1" to "c8" with `recordCount` 4, and `Deck` then replaces "c1" by 春. The result is the same, because `Put` clears the whole field before it copies the new text.

`Deck` now reads `sentences.front()`, which requires at least one card. The present loop would accept zero cards and simply deal nothing. The calls I know of ask for five or eight cards, and the tests that need an empty deck call `Clear` on it directly, so this narrower precondition does no harm in a test helper.

The character side splits into two steps, because the fixtures need them at different times. `CharacterCardTest` fills the entries and links them at once. `CardPlaceTest` fills them once in `SetUp` but links them in `onLink`, which receives the tree and so probably runs for each tree that is built. One function fills the dictionary entries and a second one links a record of each entry to a given course. The second returns the handles in order, which `CharacterCardTest` keeps in `members_` and `CardPlaceTest` ignores.

With the string of characters used only by the filling function, the `kCharacters` constant of both fixtures has no reader left in the set-up and can go. I keep the `entries_` arrays in the fixtures, since the tree records point at them and the tests change their study status. Passing the array by reference to a fixed size of ten means an array of any other length does not compile.

I also considered moving the host, the tree control, the logic and the commands into a common base fixture. That would change the order in which members are destroyed: a course held by a derived fixture would go before the commands that may still hold a pointer to one of its items. It is probably harmless, but it buys little here, so I leave the members alone and share only the code that builds test data.

The first missing check is the backward counterpart of the skipping test. With cards 3 and 4 remembered, skipping on and the position at 5, `GotoPrevItem` should land on card 2. The marks have created two records and drawing card 2 creates the third, so the counters read `updatestatics(5|2|3|2)` and the progress is two of five, `setprogress(0.40)`. There should be no warning, since a card to show exists. I stay away from the case where every earlier card is remembered, because I have no firm statement of the position it ends at.

The second is forgetting a card that really is remembered. The test that ends just above the new one finishes with `rememberedCount` at 1, and as I read it, its forget falls on a card that had no mark, so nothing shows the count going back down. In the new test, remembering card 2 draws it with state 1 and progress 0.20. Forgetting it then draws it with state 0, `updatestatics(5|2|1|0)` and progress 0.00. The record stays, which is why the third counter remains 1, and the head's count goes from 1 to 0.

The third passes a sentence of the deck to `UpdateCard` together with the quiet flag. The navigator's declaration says that a quiet redraw does not ask for the page's own auto read, and the page is told so by a fifth argument of `updatecard`, the value 1. I put the position on the same card as the entry, so the test does not depend on which of the two the counters follow. It also checks that `ItemCount` gives the one record that was drawn.

The fourth covers the main frame. The two moves are declared to return 0 without one, and the test just above the new one deals with a missing browser and an empty deck instead. With five cards dealt, the position at 2 and `mainFrame` false, both moves should return 0, call no script, show no warning and leave the position at 2. Because the deck is full, the 0 can only come from the missing frame.

The last is for character cards. `CharacterCardPosition` and `SetCharacterCard` serve the return to a page from the history, and the rule that a place the course lacks changes nothing deserves a direct check. I draw 五 first, so that the cards have taken up the course, and then move to place 8. The places -1, 0 and 11 lie just outside a course of ten, or further below it, and should leave the card at 8. A quiet redraw then shows 八, a rewind gives place 1, and once the tree is cleared the place is 0.

I compare whole script calls wherever the expected values follow from known rules. For the character redraw I compare the first call alone, because the counters that follow it are not what this test is about. None of the existing expectations change, and the shared helpers produce the same cards, records and handles as before, so the present tests should pass unchanged alongside the new ones.

@@ -56,6 +56,22 @@
 void Put(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Deals the sentences "e<i>", "p<i>", "c<i>" (i from 1 to `cards`) as the cards of a page
+// of `records` records; without a record count the page has one for each card.
+void DealSentences(CardDeck& deck, int cards, int records = -1) {
+  deck.Clear();
+  for (int i = 1; i <= cards; ++i) {
+    _Dict_Explain_RolePlay_Item s{};
+    s.index = i;
+    const std::string n = std::to_string(i);
+    Put(s.english, sizeof s.english, "e" + n);
+    Put(s.pinyin, sizeof s.pinyin, "p" + n);
+    Put(s.chinese, sizeof s.chinese, "c" + n);
+    deck.sentences.push_back(s);
+  }
+  deck.recordCount = records < 0 ? cards : records;
 }
 
 class CardTest : public ::testing::Test {
@@ -70,17 +86,9 @@
   }
   void Deck(int cards, int records = -1) {
     CardDeck& deck = commands_.Deck();
-    deck.Clear();
-    for (int i = 1; i <= cards; ++i) {
-      _Dict_Explain_RolePlay_Item s{};
-      s.index = i;
-      const std::string n = std::to_string(i);
-      Put(s.english, sizeof s.english, "e" + n);
-      Put(s.pinyin, sizeof s.pinyin, "p" + n);
-      Put(s.chinese, sizeof s.chinese, i == 1 ? "\xB4\xBA" : "c" + n);  // GBK 春
-      deck.sentences.push_back(s);
-    }
-    deck.recordCount = records < 0 ? cards : records;
+    DealSentences(deck, cards, records);
+    _Dict_Explain_RolePlay_Item& first = deck.sentences.front();
+    Put(first.chinese, sizeof first.chinese, "\xB4\xBA");  // GBK 春
   }
   // Marks card `key` remembered, as a mark would.
   void Remember(int key) {
@@ -128,6 +136,17 @@
   EXPECT_EQ(logic_.Page(), 5);
 }
 
+TEST_F(CardTest, SkipRememberJumpsBackOverRememberedCards) {
+  host_.skip = 1;
+  Remember(3);
+  Remember(4);
+  logic_.SetPage(5);
+  commands_.GotoPrevItem();
+  EXPECT_EQ(Take(), (Calls{L"updatecard(e2|p2|c2|0)", L"updatestatics(5|2|3|2)", L"setprogress(0.40)"}));
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_EQ(logic_.Page(), 2);
+}
+
 TEST_F(CardTest, SkippingPastTheLastCardMakesNoPhantomCard) {
   host_.skip = 1;
   for (int key : {3, 4, 5}) Remember(key);
@@ -166,6 +185,13 @@
   logic_.SetPage(3);
   commands_.UpdateCard();  // "tabswitch" to the learn tab
   EXPECT_EQ(Take(), (Calls{L"updatecard(e3|p3|c3|0)", L"updatestatics(5|3|1|0)", L"setprogress(0.00)"}));
+}
+
+TEST_F(CardTest, AQuietRedrawOfASentenceAsksForNoAutoRead) {
+  logic_.SetPage(3);
+  EXPECT_EQ(commands_.Cards().UpdateCard(&commands_.Deck().sentences[2], true), 1);
+  EXPECT_EQ(Take(), (Calls{L"updatecard(e3|p3|c3|0|1)", L"updatestatics(5|3|1|0)", L"setprogress(0.00)"}));
+  EXPECT_EQ(commands_.Cards().ItemCount(), 1);
 }
 
 TEST_F(CardTest, ItemWithoutStudyHeadGetsOneWithTheCardCount) {
@@ -201,6 +227,18 @@
                         L"updatecard(e2|p2|c2|1)", L"updatestatics(5|2|2|1)", L"setprogress(0.20)",  // previous
                     }));
   EXPECT_EQ(item_->studyHead->rememberedCount, 1);
+}
+
+TEST_F(CardTest, ForgetTakesBackTheMarkOfARememberedCard) {
+  logic_.SetPage(2);
+  EXPECT_EQ(commands_.CourseAction(L"remember"), 1);
+  EXPECT_EQ(item_->studyHead->rememberedCount, 1);
+  EXPECT_EQ(commands_.CourseAction(L"forget"), 1);
+  EXPECT_EQ(item_->studyHead->rememberedCount, 0);
+  EXPECT_EQ(Take(), (Calls{
+                        L"updatecard(e2|p2|c2|1)", L"updatestatics(5|2|1|1)", L"setprogress(0.20)",  // remember
+                        L"updatecard(e2|p2|c2|0)", L"updatestatics(5|2|1|0)", L"setprogress(0.00)",  // forget
+                    }));
 }
 
 TEST_F(CardTest, WorkerMessagesHighlightAndSwitchTab) {
@@ -245,6 +283,16 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(CardTest, NoMoveWithoutMainFrame) {
+  logic_.SetPage(2);
+  host_.mainFrame = false;
+  EXPECT_EQ(commands_.Cards().GotoNextItem(), 0);
+  EXPECT_EQ(commands_.Cards().GotoPrevItem(), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_EQ(logic_.Page(), 2);
+}
+
 // Character cards (learn type 4): a character course of ten characters linked as the
 // character road links them, its records named by handles of the tree.
 class CharacterCardHost : public CardHost {
@@ -273,11 +321,35 @@
   return reading;
 }
 
+using NumberEntries = _Character_Dict_Item[10];
+
+// The dictionary entries of 一 to 十: GB2312 characters with one reading ("p") and one
+// meaning ("m1" to "m10") each.
+void FillNumbers(NumberEntries& entries) {
+  const std::wstring characters = L"一二三四五六七八九十";
+  for (int i = 0; i < 10; ++i) {
+    entries[i].codeWord = characters[i];
+    entries[i].readings = {ReadingOf(L"p", {L"m" + std::to_wstring(i + 1)})};
+  }
+}
+
+// Links a character record of each entry to the course `group`, as the character road
+// does; gives the records' handles in their order.
+std::vector<uint32_t> LinkNumbers(CCourseTree& tree, CourseTreeItem* group, NumberEntries& entries) {
+  std::vector<uint32_t> handles;
+  for (_Character_Dict_Item& entry : entries) {
+    CourseTreeItem record;
+    record.type = kTreeCharacter;
+    record.character = &entry;
+    CourseTreeItem* member = tree.AddDetachedItem(record);
+    AppendToGroup(group, member);
+    handles.push_back(member->handle);
+  }
+  return handles;
+}
+
 class CharacterCardTest : public ::testing::Test {
  protected:
-  // 一 to 十: GB2312 characters with one reading and one meaning each.
-  static constexpr const wchar_t* kCharacters = L"一二三四五六七八九十";
-
   void SetUp() override {
     host_.learnType = 4;
     host_.tree = &logic_.Tree();
@@ -285,16 +357,8 @@
     course.type = kTreeCharacterCourse;
     course.name = L"numbers";
     CourseTreeItem* group = logic_.Tree().AddDetachedItem(course);
-    for (int i = 0; i < 10; ++i) {
-      entries_[i].codeWord = kCharacters[i];
-      entries_[i].readings = {ReadingOf(L"p", {L"m" + std::to_wstring(i + 1)})};
-      CourseTreeItem record;
-      record.type = kTreeCharacter;
-      record.character = &entries_[i];
-      CourseTreeItem* member = logic_.Tree().AddDetachedItem(record);
-      AppendToGroup(group, member);
-      members_.push_back(member->handle);
-    }
+    FillNumbers(entries_);
+    members_ = LinkNumbers(logic_.Tree(), group, entries_);
     host_.course = group->handle;
   }
   _Character_Dict_Item& Entry(int n) { return entries_[n - 1]; }  // counted from 1
@@ -407,6 +471,27 @@
   EXPECT_EQ(Take().front(), L"updatecard(m1|p|一|0)");
 }
 
+TEST_F(CharacterCardTest, TheCardIsPutOnlyAtAPlaceOfTheCourse) {
+  CCardNavigator& cards = commands_.Cards();
+  host_.shown = members_[4];
+  commands_.UpdateCard();
+  EXPECT_EQ(cards.CharacterCardPosition(), 5);
+  cards.SetCharacterCard(8);
+  EXPECT_EQ(cards.CharacterCardPosition(), 8);
+  for (int lacking : {-1, 0, 11}) {
+    cards.SetCharacterCard(lacking);
+    EXPECT_EQ(cards.CharacterCardPosition(), 8) << lacking;
+  }
+  Take();
+  EXPECT_EQ(cards.UpdateCard(nullptr, true), 1);
+  EXPECT_EQ(Take().front(), L"updatecard(m8|p|八|0|1)");
+  cards.RewindCharacterCards();
+  EXPECT_EQ(cards.CharacterCardPosition(), 1);
+  // Without its tree the card has no place.
+  logic_.Tree().Clear();
+  EXPECT_EQ(cards.CharacterCardPosition(), 0);
+}
+
 TEST_F(CharacterCardTest, ARebuiltTreeLeavesNoCard) {
   host_.shown = members_[2];
   commands_.GotoNextItem();
@@ -472,8 +557,6 @@
 
 class CardPlaceTest : public ::testing::Test {
  protected:
-  static constexpr const wchar_t* kCharacters = L"一二三四五六七八九十";
-
   void SetUp() override {
     ASSERT_FALSE(DemoFolder().empty()) << "MORLUNE_DEMO is not set";
     ASSERT_TRUE(CopyHalvane(scratch_.Path()));
@@ -487,34 +570,11 @@
     for (auto& sort : sorts_) host_.sorts.push_back(&sort);
     control_.onSelect = [this](TreeNode node) { logic_.OnSelectionChanged(node); };
     course_ = Course(5037, {Item("words", 1, 1), Item("more", 1, 2)});
-    for (int i = 0; i < 10; ++i) {
-      entries_[i].codeWord = kCharacters[i];
-      entries_[i].readings = {ReadingOf(L"p", {L"m" + std::to_wstring(i + 1)})};
-    }
-    host_.onLink = [this](CCourseTree& tree) {
-      CourseTreeItem* group = tree.FindByLabel(L"Numbers");
-      for (_Character_Dict_Item& entry : entries_) {
-        CourseTreeItem record;
-        record.type = kTreeCharacter;
-        record.character = &entry;
-        CourseTreeItem* member = tree.AddDetachedItem(record);
-        AppendToGroup(group, member);
-      }
-    };
+    FillNumbers(entries_);
+    host_.onLink = [this](CCourseTree& tree) { LinkNumbers(tree, tree.FindByLabel(L"Numbers"), entries_); };
     // Each lesson deals its five sentences as cards.
     host_.onContent = [this](CourseTreeItem& item) {
-      CardDeck& deck = commands_.Deck();
-      deck.Clear();
-      for (int i = 1; i <= 5; ++i) {
-        _Dict_Explain_RolePlay_Item s{};
-        s.index = i;
-        const std::string n = std::to_string(i);
-        Put(s.english, sizeof s.english, "e" + n);
-        Put(s.pinyin, sizeof s.pinyin, "p" + n);
-        Put(s.chinese, sizeof s.chinese, "c" + n);
-        deck.sentences.push_back(s);
-      }
-      deck.recordCount = 5;
+      DealSentences(commands_.Deck(), 5);
       if (!item.courseItem->studyHead) item.courseItem->studyHead = new _Course_Study_Record_Head{};
       commands_.Study().OnContentPageShown(item.courseItem);
     };
